Typed positions can only be written with colons or as a plain number of seconds. Someone who enters "1h2m3.5s", "90m" or "45s" has the text refused, although the meaning is clear. Please let the time parser accept hours, minutes and seconds marked with lower-case h, m and s, in that order, with any of them left out. The existing limits should hold: only seconds take a fraction, and only the leading number may reach 60. A number without its unit, as in "1h30", should be refused. Colon text must give the same results as today.

Parse today understands one notation. It starts with a single field, opens another one at each colon, and otherwise gathers digits and dots. The comment above the loop gives the grammar as [[H:]M:]S[.fff], and a unit letter has no place in it. Text such as "90m" is therefore malformed and gives nullopt, even though it can only mean ninety minutes. This is a gap in what the parser accepts, and the arithmetic behind it is sound.

The gap matters because Parse reads what people write. MarkTimeEdit uses it both to validate and to convert typed text, and CutListFile uses it for the start and end of each line. Ninety minutes can already be entered as "90:00", but the writer has to remember that a single colon separates minutes from seconds. With a letter after the number, the text says which unit is meant.

I want the new notation to obey the rules that already exist, so I translate it into the old one before the fields are split. A helper, UnitsToColons, turns "1h2m3.5s" into "1:2:3.5", and Parse continues from there. The alternative is to teach the splitting loop about letters directly. That loop would then have to track which unit comes next and fill in the skipped ones while it also handles colons, and the two notations could easily be mixed by accident. A second parser that adds up its own seconds would be worse, because it would need its own copy of the range checks.

The helper returns text without h, m or s exactly as it came. Every text that Parse accepts today consists of digits, dots and colons, so it takes this path and reaches the loop unchanged. That is the compatibility argument: results for colon text cannot move, and neither can refusals of text that has none of the three letters.

For text with a letter, the helper collects a number until it meets a unit, then looks that unit up in kUnitLetters starting at the position next. Because next moves past each unit once it is used, a repeated unit or one in the wrong order is not found, and "5m1h" or "1h2h" gives nullopt. A colon is not found there either, so a mixture such as "1:30s" is refused. I prefer that to guessing how the two notations should combine.

Units that are left out need some care. Skipped units before the first one given must not produce fields, because "90m" has to begin with 90 if the leading number is to be allowed past 59. Units skipped later, or missing at the end, must become zeros, or the remaining numbers would land in the wrong positions. So "1h30s" becomes "1:0:30", and "1h" becomes "1:0:0". In the same way "90m" becomes "90:0", which is 5400 seconds, or 54,000,000,000 in media time. Under the present lines all three inputs give nullopt.

The full example shows the fraction as well. Today "1h2m3.5s" gives nullopt. After the translation to "1:2:3.5" it gives 3723 whole seconds and half a second more, so Parse returns 37,235,000,000. The limits apply as they do to colons: "1h90m" becomes "1:90:0", and its second field fails the test that refuses a value of 60 or more when i is above zero. "1.5h" becomes "1.5:0:0", and the check for a dot inside a field refuses it. ".s" becomes "." and is refused for having neither whole seconds nor a fraction.

A trailing number without a unit is the one case where I have to choose. "1h30" could be read as an hour and thirty minutes, but nothing in the text says so, and a wrong guess would silently place a mark somewhere else. I refuse it. "5ms" is also refused, because the s has no number before it, so it cannot pass for five minutes. Upper-case letters and blanks between the parts stay refused, which keeps the notation small.

There are two effects on callers to keep in mind. A cut list line that uses units, which is malformed today, now has readable times. Cut lists are written through Format, which I leave alone, so the stored form stays the same. In MarkTimeEdit, text such as "1h3" is unacceptable while someone is still typing "1h30s". The validator probably treats refused text as unfinished, since "1:" already passes through the same state on the way to "1:30", but that should be checked.

Tests should pin the values for "1h2m3.5s", "90m", "1h30s", "45s" and ".5s", ideally by comparing each with its colon equivalent. They should also pin the refusals: "1h30", "5m1h", "1h2h", "1h90m", "1.5h", "5ms", "1:30s" and a lone "h". The existing expectation that "75:00" gives 45,000,000,000 stays valid, and "75m" should give the same number. The comments on the field rules need to mention the unit form too, because those rules now cover both notations.

@@ -1,16 +1,64 @@
 /*
- * Converts media time to and from text: whole seconds for clock displays, a parser for typed
- * positions, and an H:MM:SS.mmm formatter. All work on MediaTime.h's 100 ns counts and keep no
- * state.
+ * Converts media time to and from text: whole seconds for clock displays, a parser for positions
+ * typed with colons or with h, m and s, and an H:MM:SS.mmm formatter. All work on MediaTime.h's
+ * 100 ns counts and keep no state.
  */
 #include "MediaTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace MediaTime {
+
+namespace {
+
+// The letters that end a number in a position typed with units, largest unit first.
+constexpr std::string_view kUnitLetters = "hms";
+
+// Rewrites a position typed with units as colon text: "1h2m3.5s" gives "1:2:3.5", "1h30s" gives
+// "1:0:30" and "90m" gives "90:0". Text without a unit letter is returned as it is. Units go from
+// large to small, each at most once and after a number; anything else gives nullopt.
+std::optional<std::string> UnitsToColons(const std::string& text) {
+    if (text.find_first_of(kUnitLetters) == std::string::npos) {
+        return text;
+    }
+    std::string colons;
+    std::string number;
+    size_t next = 0;  // index of the largest unit that may still follow
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            number += c;
+            continue;
+        }
+        const size_t unit = kUnitLetters.find(c, next);
+        if (unit == std::string_view::npos || number.empty()) {
+            return std::nullopt;
+        }
+        if (!colons.empty()) {
+            // Units skipped since the last one count as zero.
+            for (; next < unit; ++next) {
+                colons += ":0";
+            }
+            colons += ':';
+        }
+        colons += number;
+        number.clear();
+        next = unit + 1;
+    }
+    // The 30 in "1h30" could be minutes or seconds, so it is refused.
+    if (!number.empty()) {
+        return std::nullopt;
+    }
+    for (; next < kUnitLetters.size(); ++next) {
+        colons += ":0";
+    }
+    return colons;
+}
+
+}  // namespace
 
 int WholeSeconds(int64_t rt) {
     return static_cast<int>(rt / kUnitsPerSecond);
@@ -25,9 +73,14 @@
 }
 
 std::optional<int64_t> Parse(const std::string& text) {
-    // [[H:]M:]S[.fff]: every field but the first is below 60; only S has a fraction.
+    // [[H:]M:]S[.fff], or with units as in "1h2m3.5s": every field but the first is below 60; only
+    // S has a fraction.
+    const std::optional<std::string> colons = UnitsToColons(text);
+    if (!colons) {
+        return std::nullopt;
+    }
     std::vector<std::string> fields(1);
-    for (char c : text) {
+    for (char c : *colons) {
         if (c == ':') {
             fields.emplace_back();
         } else if ((c >= '0' && c <= '9') || c == '.') {
@@ -44,7 +97,7 @@
     fields.back() = last.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : last.substr(dot + 1);
     // A second dot, or a last field with neither whole seconds nor a fraction (empty text, "1:",
-    // "."), is refused.
+    // ".", ".s"), is refused.
     if (fraction.find('.') != std::string::npos || (fields.back().empty() && fraction.empty())) {
         return std::nullopt;
     }
@@ -56,11 +109,13 @@
     int64_t seconds = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
+        // A dot still here belongs to hours or minutes, as in "1.5:00" or "1.5h".
         if (f.empty() || f.size() > 12 || f.find('.') != std::string::npos) {
             return std::nullopt;
         }
         const int64_t value = std::atoll(f.c_str());
-        // Only the first field may reach 60, so "90" is 90 seconds but "1:90" is refused.
+        // Only the first field may reach 60, so "90" is 90 seconds and "90m" is 90 minutes, but
+        // "1:90" and "1h90m" are refused.
         if (i > 0 && value >= 60) {
             return std::nullopt;
         }
